`garvelctl import` takes received exchange files only one by one. If I give it the folder where they collect, it says that the file was not found, although the folder exists and holds `.cgarv` files. I want to name a folder among the sources and have the `.cgarv` files directly in it merged in name order, so that two runs over the same folder process them alike. Files and folders may be mixed on one command line. A folder without such files should be reported as an error and give status 1. Explicitly named files must work as before, and the usage and help texts should mention folders.

Today the loop in `CmdImport` takes every positional argument but the last as the path of one file. It prints the path after "Soubor: " and then asks `FileOrDirExists` with `fdFile`. A folder fails that question, so the user reads that the file was not found, which is misleading because the path exists. The cause is simply that nothing ever asks whether the argument is a folder.

A shell wildcard covers part of the need, but it puts the burden on whoever writes the call. It is case-sensitive on the usual Linux shells, and in many of them a pattern that matches nothing is passed on literally. The file system layer already has `ListFiles`, which takes a folder with a mask and returns plain names, and its masks ignore ASCII letter case. `A.CGARV` from another machine is therefore found as well, without any matching of my own.

I turn the arguments into a list of paths first and let the existing loop run over that list. The alternative is to expand a folder inside the loop, but that means either a nested loop around the whole body or moving the body into a function of its own. With the list built beforehand, the loop body keeps its text, and a file found in a folder gets exactly the same treatment as a named one. The price is that an error about an empty folder comes out before the first "Soubor: " line, not between files. I accept that, because the message names its folder.

The order needs a decision. `ListFiles` promises no order, and two files may carry the same customer, so with `--changed` the file that comes later probably decides what stays stored. I sort the names of each folder with `std::sort`, which compares them byte by byte. Arguments keep their order on the command line, and only the files within one folder are sorted. Upper-case ASCII names come before lower-case ones, which is acceptable for a rule that only has to be repeatable.

Take `/srv/prijem` holding `b.cgarv`, `a.cgarv` and `notes.txt`, with `/srv/db` as the database. Under the present lines the only source path is `/srv/prijem`, and the output is "Soubor: /srv/prijem" followed by the message that this file was not found. Under the new lines `paths` holds `/srv/prijem/a.cgarv` and `/srv/prijem/b.cgarv`, in that order, and `notes.txt` is left alone. If only `notes.txt` is there, `AddSourceFiles` prints that the folder has no `.cgarv` file and returns false, and `status` becomes 1.

An argument that is not an existing folder goes into the list exactly as typed. A named file is thus printed as before, and a misspelt path still reaches the existing check and its message. That check also covers a file that disappears between the listing and its turn. For a folder I build the paths from `AbsoluteFolder`, because the real file system is documented as working on absolute host paths. A relative `prijem` is therefore shown with its full path in the "Soubor: " lines. `EnsureTrailing` makes `prijem` and `prijem/` give the same result.

Subfolders are not searched: `ListFiles` is asked for files of one folder only, and a deeper search could pick up files that somebody has put aside on purpose. One consequence is worth knowing. A wildcard call that happens to match a subfolder used to get an error for it, and now that subfolder's exchange files are taken too. The last argument is still the database folder, so naming the inbox alone still ends with the usage line.

The usage line on standard error, the registered usage and the longer help all describe the sources, so they change together. The options stay in their brackets, so they should still be recognised as flags. A test should create files out of name order, one with an upper-case extension and one foreign file, and compare the "Soubor: " lines of a dry run. It should also cover a folder without exchange files, a folder mixed with a named file, and a missing path that keeps its present message.

@@ -1,7 +1,9 @@
-// garvelctl import: received exchange files merged into a database folder
-// by the code of the desktop program's processing window. The six lists are
-// printed with their captions and ticks as the window shows them; a dry run
-// applies nothing and opens the folder for reading only.
+// garvelctl import: received exchange files, named one by one or by the
+// folder they are in, merged into a database folder by the code of the
+// desktop program's processing window. The six lists are printed with their
+// captions and ticks as the window shows them; a dry run applies nothing and
+// opens the database folder for reading only.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/garvelctl/Args.h"
@@ -11,6 +13,27 @@
 #include "exchange/ExchangeFile.h"
 
 namespace {
+
+// Appends the files one argument names to `paths`: a folder gives the .cgarv
+// files directly in it, sorted by name so that every run takes them in the
+// same order; anything else is a file's path and stays as typed, whether it
+// exists or not. False, with the reason printed, for a folder without any.
+bool AddSourceFiles(const std::string& argument, CRealFileSystem& files, TFileList& paths) {
+  if (!files.FileOrDirExists(argument, fdFolder)) {
+    paths.push_back(argument);
+    return true;
+  }
+  const std::string folder = EnsureTrailing(AbsoluteFolder(argument), '/');
+  TFileList names;
+  files.ListFiles(folder + "*.cgarv", fdFile, names);
+  if (names.empty()) {
+    std::printf("Chyba: Složka \"%s\" neobsahuje žádný soubor .cgarv.\n", argument.c_str());
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) paths.push_back(folder + name);
+  return true;
+}
 
 void PrintLists(const TExchangeChanges& changes) {
   for (int list = 0; list < kExchangeListCount; ++list) {
@@ -26,7 +49,8 @@
 int CmdImport(int argc, char** argv) {
   TArgs args(argc, argv, {});
   if (args.positional.size() < 2) {
-    std::fprintf(stderr, "Použití: garvelctl import [--dry-run] [--changed] SOUBOR.cgarv... SLOŽKA\n");
+    std::fprintf(stderr,
+                 "Použití: garvelctl import [--dry-run] [--changed] SOUBOR.cgarv|SLOŽKA_SOUBORŮ... SLOŽKA\n");
     return 2;
   }
   const bool dryRun = args.Has("--dry-run");
@@ -37,8 +61,10 @@
   TExchangeIndex index(db.stores);
   CRealFileSystem files;
   int status = 0;
-  for (size_t f = 0; f + 1 < args.positional.size(); ++f) {
-    const std::string& path = args.positional[f];
+  TFileList paths;
+  for (size_t f = 0; f + 1 < args.positional.size(); ++f)
+    if (!AddSourceFiles(args.positional[f], files, paths)) status = 1;
+  for (const std::string& path : paths) {
     std::printf("Soubor: %s\n", path.c_str());
     if (!files.FileOrDirExists(path, fdFile)) {
       std::printf("Chyba: Soubor \"%s\" nebyl nalezen.\n", path.c_str());
@@ -62,6 +88,7 @@
 namespace {
 const TCtlRegistration kRegisterImport(
     "import", "převezme přijaté datové soubory .cgarv do databáze",
-    "[--dry-run] [--changed] SOUBOR.cgarv... SLOŽKA", CmdImport,
-    "--dry-run jen vypíše seznamy a nic nepřevezme; --changed zaškrtne i změněné zákazníky, vozidla a záznamy.");
+    "[--dry-run] [--changed] SOUBOR.cgarv|SLOŽKA_SOUBORŮ... SLOŽKA", CmdImport,
+    "--dry-run jen vypíše seznamy a nic nepřevezme; --changed zaškrtne i změněné zákazníky, vozidla a záznamy.\n"
+    "Místo souboru lze uvést složku: převezmou se soubory .cgarv uložené přímo v ní, seřazené podle jména.");
 }  // namespace
